SelectRows gives a null variant for a column whose type came with Firebird 4, even when the row holds a value: 128-bit integers, DECFLOAT, and times and timestamps with a time zone. The caller cannot tell this from a stored NULL, so data is lost without any error.

SelectRows should deliver these columns as the integers, doubles, times and date-times it already uses. Integers too large for 64 bits may come as doubles, and zoned values as local time of the session. A column type that still cannot be read should make the query fail with the existing message, not yield null.

The fault comes from two places that disagree. Readable names three types that are refused, SqlBlob, SqlArray and SqlQuad, and accepts everything else. Decode lists the types it understands, and its default branch returns an empty QVariant. A type that is in neither list passes the check in Select, is fetched properly, and then turns into null.

Firebird 4 has several such types: INT128, the two DECFLOAT widths, and TIME and TIMESTAMP with a time zone. The last one is easy to meet without declaring any column of that type, because CURRENT_TIMESTAMP is a zoned timestamp on that server. A null variant is also how a stored NULL is reported, so the caller gets a successful query with a wrong answer. Callers such as the gear and measurement queries use SelectRows, and they would have no hint that something was dropped.

The values fall into two groups. For zoned times and DECFLOAT I let the library convert. Select already does this for the single-column modes: it changes the described type before the fetch, for example by setting sqlscale to 0 so that a whole number arrives. I do the same in the Read::Rows branch, asking for SqlTimestamp, SqlTypeTime or SqlDouble, which Decode already handles. Decoding these structures by hand would need time zone tables and a decimal floating-point decoder, which do not belong here.

INT128 is different, because no single target type suits it. Asking for a 64-bit integer would make the fetch fail on a value that does not fit, and asking for a double would turn small whole numbers into doubles, whereas SqlInt64 columns without scale stay integers. So I fetch it in its own form and decide for each value. The buffer holds two 64-bit halves, and on the 64-bit little-endian Linux this code is meant for the low half comes first.

A 128-bit value fits in 64 bits exactly when its high half merely repeats the sign of the low half: 0 when the low half, read as signed, is not negative, and -1 when it is. In that case the value takes the same route as SqlInt64, an integer without a scale and a Scaled double with one. Otherwise I combine the halves as a double and divide by the power of ten. That loses digits beyond a double's precision, which is the same trade the code already makes for columns with decimal places.

Take an INT128 column with scale 0 that holds 5. The low half is 5 and the high half 0. Today Decode finds no case and the row contains a null variant; with the new case it contains the qlonglong 5. With scale -2 and a stored 12345, today's answer is again null, and the new one is the double 123.45. For -5 the high half is -1 and the low half reads as -5 when signed, so the result is -5 and not some huge positive number.

At the other end, 18446744073709551616 has a high half of 1 and a low half of 0. The high half does not match the sign of the low half, so the value becomes a double, computed as 1 times 2 to the 64th plus 0. The less obvious case is 9223372036854775808, where the high half is 0 but the low half has its top bit set. A test of the high half against zero alone would return a negative number here; comparing it with the sign of the low half sends the value to the double route, as it should.

Zoned values lose their zone. The library converts them to the session's time zone, so a timestamp comes back as the local date and time there, in the same plain form as the existing timestamp columns. Keeping the zone would require a richer result, and the values of ordinary timestamp columns carry none either. DECFLOAT becomes a double, so digits past double precision are rounded, and a value outside the range of a double probably makes the fetch fail with the library's own error, which is still better than a silent null.

Mapping these types alone would leave the cause in place, because the next unknown type would again become null. I therefore turn Readable round, so that it names the types Decode has a case for and rejects the rest. Blobs, arrays and quads are still refused, with the same message giving the column number. SqlNull has to be accepted as well: such a column has no value to decode, and it reads as null today, so refusing it would break something that works.

The order in the Rows branch matters. The conversion has to run first and Readable has to look at the type that results, since a zoned timestamp is not readable in its own form but is once it is requested as SqlTimestamp. The existing variable type holds the described type, so the check must take the type from the entry again. The length has to change together with the type, and FixedSize supplies it: 8 bytes for a timestamp or a double and 4 for a time.

FixedSize also gets an entry for the 128-bit integer, because its default of 8 would be wrong for a 16-byte value. The described length is probably 16 already, but the function should not give a false size for a type that Decode now reads. The new type codes stay local to this code as constants, since they are needed nowhere else for now.

Tests against a version 4 engine should pin down INT128 values 5, -5, 9223372036854775808 and 18446744073709551616, a scaled INT128 giving 123.45, a DECFLOAT such as 1.5 arriving as a double, and CURRENT_TIMESTAMP arriving as a valid QDateTime. A NULL in each of these columns must still be a null variant, which holds because Decode's new case is reached only for stored values. A blob column must still fail with its column number. On an older engine those types do not exist, so such tests need to be skipped there.

@@ -43,6 +43,15 @@
 constexpr short kTextOfValue = 64;
 // Julian day of the client library's day 0 (17 November 1858).
 constexpr qint64 kJulianDayZero = 2400001;
+// Column types that came with Firebird 4 (without the indicator bit). The
+// "Ex" forms carry the zone's offset besides its number.
+constexpr short kSqlTimestampTzEx = 32748;
+constexpr short kSqlTimeTzEx = 32750;
+constexpr short kSqlInt128 = 32752;
+constexpr short kSqlTimestampTz = 32754;
+constexpr short kSqlTimeTz = 32756;
+constexpr short kSqlDec16 = 32760;
+constexpr short kSqlDec34 = 32762;
 
 // Gives the function table only once the library is loaded, so the methods below do no work until
 // then. LoadClientLibrary asks for Client() without this test.
@@ -64,6 +73,7 @@
     case SqlBoolean: return 1;
     case SqlShort: return 2;
     case SqlLong: case SqlFloat: case SqlTypeDate: case SqlTypeTime: return 4;
+    case kSqlInt128: return 16;
     case SqlNull: return 0;
     default: return 8;
     }
@@ -337,6 +347,20 @@
     return QTime::fromMSecsSinceStartOfDay(int(tenThousandths / 10 % 86400000u));
 }
 
+// The value of a 128-bit integer column, stored as two 64-bit halves with the low one first. What
+// fits in 64 bits reads like an SqlInt64 column; a larger value becomes a double.
+QVariant WideNumber(const char* data, short scale)
+{
+    const uint64_t low = ReadAs<uint64_t>(data);
+    const int64_t high = ReadAs<int64_t>(data + 8);
+    // The value fits when the high half only repeats the sign of the low one: -5 has the halves
+    // -1 and -5, while 2^63 has 0 and a low half that would read as negative.
+    if (high == (int64_t(low) < 0 ? -1 : 0))
+        return scale ? QVariant(Scaled(int64_t(low), scale)) : QVariant(qlonglong(low));
+    const double number = std::ldexp(double(high), 64) + double(low);
+    return QVariant(number / std::pow(10.0, -scale));
+}
+
 // The value of a fetched column by its type; NULL as a null variant.
 QVariant Decode(const XSQLVAR& v)
 {
@@ -364,6 +388,8 @@
     case SqlInt64:
         return v.sqlscale ? QVariant(Scaled(ReadAs<int64_t>(data), v.sqlscale))
                           : QVariant(qlonglong(ReadAs<int64_t>(data)));
+    case kSqlInt128:
+        return WideNumber(data, v.sqlscale);
     case SqlFloat:
         return double(ReadAs<float>(data));
     case SqlDouble: case SqlDFloat:
@@ -378,15 +404,41 @@
     case SqlBoolean:
         return bool(*data);
     default:
+        // Select refuses such a column beforehand, see Readable.
         return QVariant();
     }
 }
 
-// Types for which the fetched buffer holds only a reference or a structure, not the value itself;
-// Decode has no case for them.
+// The types Decode has a case for, to be kept in step with it. A type missing here is refused,
+// since its values would otherwise pass for NULL.
 bool Readable(short type)
 {
-    return type != SqlBlob && type != SqlArray && type != SqlQuad;
+    switch (type) {
+    case SqlText: case SqlVarying:
+    case SqlShort: case SqlLong: case SqlInt64: case kSqlInt128:
+    case SqlFloat: case SqlDouble: case SqlDFloat:
+    case SqlTimestamp: case SqlTypeDate: case SqlTypeTime:
+    case SqlBoolean:
+    case SqlNull: // has no value, the indicator tells all
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes the described type of a column that Decode cannot read itself but the library can
+// convert on fetch. Zoned values arrive as local time of the session, decimal floating-point
+// numbers as doubles. Other columns stay as described.
+void RequestReadableForm(XSQLVAR& v)
+{
+    switch (v.sqltype & ~1) {
+    case kSqlTimestampTz: case kSqlTimestampTzEx: v.sqltype = SqlTimestamp; break;
+    case kSqlTimeTz: case kSqlTimeTzEx: v.sqltype = SqlTypeTime; break;
+    case kSqlDec16: case kSqlDec34: v.sqltype = SqlDouble; break;
+    default: return;
+    }
+    v.sqllen = short(FixedSize(v.sqltype));
+    v.sqlscale = 0;
 }
 
 // A stored Windows form ("C:\Bases\clients.gdb", "\\server\share\...")
@@ -648,9 +700,13 @@
                 // With scale 0 the library delivers a whole number, so Decode takes its integer
                 // branch.
                 v.sqlscale = 0;
-            } else if (mode == Read::Rows && !Readable(type)) {
-                ok = false;
-                error = QStringLiteral("column %1 has a type that is not read").arg(i + 1);
+            } else if (mode == Read::Rows) {
+                // The check has to see the type after the change, not the described one.
+                RequestReadableForm(v);
+                if (!Readable(short(v.sqltype & ~1))) {
+                    ok = false;
+                    error = QStringLiteral("column %1 has a type that is not read").arg(i + 1);
+                }
             }
         }
         if (ok) {
